When a catalog transaction fails, the connection does not always say why. If a failed step is rolled back and the rollback fails too, the rollback's error replaces the reason that explains the failure. A begin or commit that is refused without an engine error returns false with no reason, and a commit refused that way is not rolled back. Callers read the reason from the connection, so they report a wrong, stale or empty one. Please keep the first recorded reason, make sure a false result leaves one, and roll back every failed commit.

The contract of this file is that a failed step returns false and its reason can be read from the connection afterwards. `BeginTransaction` and `EndTransaction` are the two places where that contract leaks. The type of the result is right in each case, but what is left on the connection, and in one case the transaction itself, is not.

The most harmful leak is in `EndTransaction` with `ok` false. The rollback runs inside the `try`, and a `ComError` from it goes straight to `db->RecordError(e)`. `AddGuarded` records why the row was not added and then calls `EndTransaction(db, ok)`, so by this point the useful reason is usually on the connection. A rollback that also fails overwrites it, and the caller then reads about the cleanup instead of the cause.

A concrete case is a duplicate key. `RecordDuplicate` records `IntegrityViolation` with the text "A row with the same key is in the table already (...)." If `RollbackTransaction` then throws a `ComError` with `Status::Fail`, the present code replaces both code and text, and the user sees an unspecified engine error. With the new rule the connection still holds `IntegrityViolation` and the duplicate text, and `EndTransaction` still returns false.

The second leak is the nonzero result. The expression `(ok ? db->CommitTransaction() : db->RollbackTransaction()) == 0` is returned directly. If `CommitTransaction` gives 5, the function returns false at once, records nothing, and never reaches the `if (ok)` rollback. A throw from the same call does reach it. The two forms of the same failure are therefore treated differently, and the nonzero one can leave the transaction open.

With the new code, that 5 no longer returns early. It records "The transaction could not be committed." under `Status::Fail`, goes on to `RollbackTransaction`, and then returns false. The database header documents 0 as success for both calls, so any other value has to count as a failed commit. I do not know whether the real connection ever returns one, and it probably throws instead, but the code already tests for it and should finish what the test starts.

The third leak is the empty `catch (...)`. A commit that fails with something other than a `ComError`, such as `std::bad_alloc`, is rolled back but leaves no reason. I catch `std::exception` after `ComError`, because `ComError` derives from `std::runtime_error` and must be matched first to keep its own code and source. The text of `what()` goes in parentheses after the sentence about the step, since a bare exception name would tell a reader little.

`BeginTransaction` has the same gap in smaller form. `return db->BeginTransaction() > 0` turns a result of 0 into false without a word, so the caller may read an error left over from an earlier operation. It now records "The transaction could not be started." in that case. The lock branch and the rethrow of other engine errors stay exactly as they are, because callers depend on telling contention from a read-only file or a full disk.

The rule for keeping a reason needs care, because an error stays on the connection until the next one replaces it. I decide once, before the `try`: a reason is kept only when `ok` is false and `GetLastError()` is not 0. A commit is different. When the caller asks for one, nothing in the transaction has failed so far, so anything already recorded is old and the commit's own reason must replace it.

This has a cost that I accept. If a caller asks for a rollback without having recorded anything, and an older error is still on the connection, a failing rollback will not be recorded over it. The false result still reports the failure. Between hiding a cleanup error in that rare case and hiding the real cause in the common one, the second is clearly worse.

I considered calling `ClearLastError` when a transaction begins, which would make the check exact. I rejected it because a successful begin would then erase an error that a host may still want to read, and a nested savepoint would erase one recorded by the outer level. I also considered joining both texts into one message, but `DescribeADOError` picks a description field out of the recorded text, and appending to it might confuse that parsing.

The wording is gathered in two small helpers in an unnamed namespace. `RecordOwnReason` builds the `ComError` with the source "TQRVNBase", and `RecordRefusedStep` writes the sentence for a transaction step. `RecordFailure` and `RecordDuplicate` already build the same kind of error by hand, so they use the first helper too, with their codes and texts unchanged. That keeps the source name in one place instead of repeating it for each new reason.

One detail to check is how these reasons are classified. `Status::Locked` has the same numeric value as `Status::Fail`, and the provider header says that the words "locked by another user or process" tell them apart. None of the new sentences contains those words, so a refused step should not be presented to a user as a locked catalog. Text from `what()` could in theory contain them, but I see no realistic source for that.

The order after a failed commit stays the same: first the reason, then the rollback. An error from that second rollback is still swallowed, because the commit's reason is already recorded and is the one to report. The success paths do not change either: a commit or a rollback that returns 0 gives true and leaves the recorded error alone, so no caller that works today sees anything new.

Tests should pin the recorded code and text as well as the boolean. The easiest one records a duplicate, calls `EndTransaction(db, false)` with no transaction open so that the rollback probably throws, and expects `IntegrityViolation` to survive. The same call after `ClearLastError` should leave the rollback's own error. A commit with no transaction open, after an older error was recorded, should replace that error. The nonzero results need a connection that can be made to return them, so they may have to be checked by reading.

@@ -3,13 +3,17 @@
  * catalog records: one statement, a delete by ID, and the beginning and end of a transaction. A
  * failure comes back as false with its reason recorded on the connection through RecordError, so a
  * caller reads it from the database afterwards. Only BeginTransaction lets an engine error escape,
- * and only when that error is not a lock.
+ * and only when that error is not a lock. A transaction step that returns false always leaves a
+ * reason on the connection, and a rollback that fails keeps the reason recorded before it.
  */
 #include "catalog/CatalogSql.h"
 
 #include "db/NumberText.h"
 
 #include "db/ADOFault.h"
+
+#include <exception>
+#include <string>
 
 
 namespace RVN::detail {
@@ -77,6 +81,27 @@
     return col + " = '" + SqlQuoted(text) + "'";
 }
 
+namespace {
+
+// Records a reason that this file words itself, with the library as its source. An error that the
+// engine threw is passed to db->RecordError as it is, so that it keeps its own code and source.
+void RecordOwnReason(CADODatabase* db, RVNADO::HRESULT code, const std::string& reason) {
+    db->RecordError(RVNADO::ComError(code, "TQRVNBase", reason));
+}
+
+// Records that a transaction step failed without an engine error. `step` completes the sentence, and
+// `detail` is what else is known. Example: ("committed", "bad allocation") gives "The transaction
+// could not be committed (bad allocation)."
+void RecordRefusedStep(CADODatabase* db, const char* step, const std::string& detail = std::string()) {
+    std::string reason = std::string("The transaction could not be ") + step;
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    RecordOwnReason(db, RVNADO::Status::Fail, reason + ".");
+}
+
+} // namespace
+
 bool ExecuteStatement(CADODatabase* db, const std::string& statement) {
     // A null connection counts as a failure; any nonzero result of Execute counts as executed.
     return db && db->Execute(statement) != 0;
@@ -98,7 +123,12 @@
     try {
         // Only a positive result counts as begun. Only the lock fault is turned into false, so
         // AddGuarded can report contention while other engine errors keep propagating.
-        return db->BeginTransaction() > 0;
+        if (db->BeginTransaction() > 0) {
+            return true;
+        }
+        // Nothing was begun and nothing was thrown, so the reason has to be worded here.
+        RecordRefusedStep(db, "started");
+        return false;
     } catch (const RVNADO::ComError& e) {
         if (ClassifyADOError(e) != ADOFault::Locked) {
             throw;
@@ -109,19 +139,39 @@
 }
 
 bool EndTransaction(CADODatabase* db, bool ok) {
+    // A rollback follows a step that failed, and that step has normally recorded why. The caller
+    // needs that reason, so a rollback that fails too records its own only when there is none yet.
+    // A failed commit is the first failure of its transaction and always records its own.
+    const bool keepReason = !ok && db->GetLastError() != 0;
+    const char* const step = ok ? "committed" : "rolled back";
     try {
-        // Either outcome counts as done only when it returns 0. A throw is recorded if it is a
-        // ComError, and then falls through to the rollback below when a commit was wanted, so a
-        // failed commit does not leave the transaction open.
-        return (ok ? db->CommitTransaction() : db->RollbackTransaction()) == 0;
+        // Either outcome counts as done only when it returns 0. Another result and a throw are the
+        // same failure: both go on to the rollback below when a commit was wanted, so a failed
+        // commit does not leave the transaction open.
+        if ((ok ? db->CommitTransaction() : db->RollbackTransaction()) == 0) {
+            return true;
+        }
+        if (!keepReason) {
+            RecordRefusedStep(db, step);
+        }
     } catch (const RVNADO::ComError& e) {
-        db->RecordError(e);
+        if (!keepReason) {
+            db->RecordError(e);
+        }
+    } catch (const std::exception& e) {
+        if (!keepReason) {
+            RecordRefusedStep(db, step, e.what());
+        }
     } catch (...) {
+        if (!keepReason) {
+            RecordRefusedStep(db, step);
+        }
     }
     if (ok) {
         try {
             db->RollbackTransaction();
         } catch (...) {
+            // The failed commit has recorded its reason already, and that is the one to report.
         }
     }
     return false;
@@ -131,14 +181,13 @@
     if (rs.GetLastError() != 0) {
         db->RecordError(rs.GetLastError(), rs.GetLastErrorString());
     } else {
-        db->RecordError(RVNADO::ComError(RVNADO::Status::Fail, "TQRVNBase", fallback));
+        RecordOwnReason(db, RVNADO::Status::Fail, fallback);
     }
 }
 
 void RecordDuplicate(CADODatabase* db, const std::string& duplicateQuery) {
-    db->RecordError(RVNADO::ComError(RVNADO::Status::IntegrityViolation, "TQRVNBase",
-                                     "A row with the same key is in the table already (" +
-                                         duplicateQuery + ")."));
+    RecordOwnReason(db, RVNADO::Status::IntegrityViolation,
+                    "A row with the same key is in the table already (" + duplicateQuery + ").");
 }
 
 } // namespace RVN::detail
